The first-start test reads the status only after New, where it expects "0 nodes (0 selected)". A status that never counted the typed nodes would pass as well. The test should also confirm that the status counts those nodes and the selected one before New.

The steps trigger actionAdd, report the table and the Edit button, trigger actionNew, and report both again. "report status" is played only once, after actionNew, and the matching QCOMPARE expects the single entry "0 nodes (0 selected)". The button check has a value from before New to compare with: pmuEdit_pushButton goes from 1 to 0. The status has none, so its check cannot tell a count that New resets from a count that never moves.

Take a program whose status always reads "0 nodes (0 selected)". Under the present steps, run.reported returns a list with that one text, and the comparison passes although the status is broken. With a second "report status" just before actionNew, the same program reports that text twice, and the comparison fails on the first entry. A working program should report "3 nodes (1 selected)" and then "0 nodes (0 selected)".

I put the new step after the Edit button report, so that it describes the same moment as the enabled button. Checking only that the first status differs from the last would be weaker, because a wrong node count would still pass. I therefore compare the full list, as the button check does. The selected count of 1 rests on the comment above that check, which says that the node added last is selected. The node count of 3 has to match what the AddFixturesDialog script types in. I infer the exact text from the wording of the empty status, so a run against the program still has to confirm it.

Both status entries share the "status " prefix, and DrivenRun::reported returns every report line that starts with it, so the expected list must grow to two entries along with the steps. The order matters: the typed nodes come first and the empty map second. The existing expectation after New stays as strict as it is. The comment at the top of the test should mention the status too, since the test now covers how it changes.

@@ -1,6 +1,7 @@
 // The real program on its first start, in a real window (a private X server): a map never read
 // from a file is sorted as it is typed in, and New leaves no Edit button enabled over an empty
-// table.
+// table. The status counts the typed nodes and the selected one, and New sets both counts back
+// to zero.
 
 #include "support/DrivenRun.h"
 #include "support/ProgramHome.h"
@@ -49,7 +50,8 @@
                        QStringLiteral("ready"), QStringLiteral("trigger actionAdd"),
                        QStringLiteral("report table pmuTableView"),
                        QStringLiteral("report enabled pmuEdit_pushButton"),
-                       QStringLiteral("trigger actionNew"), QStringLiteral("report table pmuTableView"),
+                       QStringLiteral("report status"), QStringLiteral("trigger actionNew"),
+                       QStringLiteral("report table pmuTableView"),
                        QStringLiteral("report enabled pmuEdit_pushButton"), QStringLiteral("report status"),
                        QStringLiteral("close")},
                       m_display.name());
@@ -62,7 +64,10 @@
         // The node added last is selected, so Edit works on it until New empties the table.
         QCOMPARE(run.reported(QStringLiteral("enabled ")),
                  (QStringList{QStringLiteral("pmuEdit_pushButton 1"), QStringLiteral("pmuEdit_pushButton 0")}));
-        QCOMPARE(run.reported(QStringLiteral("status ")), QStringList{QStringLiteral("0 nodes (0 selected)")});
+        // The typed nodes have to be counted first: otherwise a status that never moves would pass
+        // for one that New has set back.
+        QCOMPARE(run.reported(QStringLiteral("status ")),
+                 (QStringList{QStringLiteral("3 nodes (1 selected)"), QStringLiteral("0 nodes (0 selected)")}));
     }
 };
 
